forge_ui_state and forge_raw_audio should return 0 when a message does not fit. In a forge whose fixed buffer runs out partway, they still return a valid reference and leave a cut-off object behind, so a test can send a damaged message without noticing. For a forge with a fixed buffer, a message that does not fit should leave the forge untouched and return 0. The capacities in MessageForge should follow from the message itself instead of hand-counted bytes, and a finished message of any other size should raise an error. The bytes of messages that fit must stay the same.

The contract of the two larger writers is that they return the forge's result, and 0 when the message did not fit. In the present code, forge_ui_state takes its return value from lv2_atom_forge_object alone. It then writes up to six properties and ignores the result of each of those calls. The returned reference therefore only says that the 16 bytes of the object's header and body fitted. It says nothing about the properties.

A forge with a fixed buffer rejects each write that runs past its end, but it carries on with the next one. Suppose 64 bytes are free and all six fields are set. The object takes 16 bytes, dB_min takes 24 and dB_max takes 24, and then the buffer is full. The remaining keys and values are dropped, the atom's size field says 56, and the function returns a non-zero reference. The result is a well-formed UIState object with two properties, which nobody asked for.

Smaller gaps are worse. With 24 bytes free, the object and the first key fit but the value does not, so the object ends in a key without a value. With only 8 bytes free, the object itself is rejected, yet the first key still fits and ends up as stray bytes in whatever encloses the message. The function returns 0 in that last case, but the forge has already been changed.

forge_raw_audio has the same problem. lv2_atom_forge_vector reports the result of writing the vector's header, not of writing its elements, so even checking that call would not be enough. With 64 bytes free and 20 floats, the object, the channel count, the audioData key and the 16-byte vector header fill the buffer exactly, and the 80 bytes of floats are dropped. The vector then claims samples that were never written.

Inside MessageForge, finish seems to guard against this with size > capacity, but that comparison cannot catch a truncated message. The size field only counts bytes that the forge accepted, and the forge never accepts more than the capacity. What protects uiState today is the generous 256 bytes, of which all six properties use 160. Four more properties would still fit, and a fifth would vanish silently if somebody overlooked the comment about adding 24 bytes.

The control sequence helper also calls forge_ui_state on its own forge and does not use the returned reference. That makes a half-written message the worst outcome there, because the test would feed it to the plug-in as if it were complete. Whether that helper notices an overflow by some other means still has to be checked. In either case, a missing message is easier to diagnose than a shortened one.

I considered collecting the result of each call and returning 0 if any of them failed. That would correct the return value but leave the partial object in the forge. Undoing it would mean resetting the offset and subtracting the written bytes from the size of each enclosing frame, which is work on the forge's internals that a test helper should not do. It would also miss the vector elements, for the reason above. Counting the size first and refusing before the first write avoids both problems.

Counting is only safe if the count cannot drift away from what is written. For the view settings I therefore want one place that lists the present properties in their order, with key, atom type and body. One pass over that list adds up sizes and another writes them. A new property then needs one more entry in the list, and both the fit test and the capacity follow. The order stays dB_min, dB_max, lin_freq, log, peak_hold and sample_rate, as it is now.

Sharing the list means that floats and Bools go through the same writing path. Today the Bools already write the atom header and the 4-byte body separately, so that a body such as 2 is not turned into 1. Floats can use the same path: a header with size 4 and type Float, the 4 bytes of the value and 4 bytes of zero padding are exactly what lv2_atom_forge_float produces. Each property still takes 24 bytes, and the bytes of a message that fits do not change.

For raw audio, the count is the object, an Int property of 24 bytes and a property holding the vector. Padding has to be included, because the forge pads the floats to a multiple of 8 and adds that padding to the object's size. Three floats give 16 + 24 + 40, which is 80 bytes, where the present formula reserves 144 bytes and uses 80 of them. An empty vector gives 64 bytes. The sums are multiples of 8 by construction, so the requirement that start places on its capacity is met without separate rounding.

A forge can also write to a sink instead of a buffer. Its size field means nothing then, so comparing against it could refuse a perfectly good message. For such a forge I skip the fit test, and the writer goes on to write as it does at present. For a buffer, the room left is size minus offset, and a message that needs exactly that much still fits.

One boundary becomes slightly stricter. If a buffer ends exactly after the last value but before its padding, the message is accepted today without the padding, and it will be refused afterwards. That only happens when the free space is not a multiple of 8. I think refusing is right, because an unpadded object would leave whatever follows it misaligned.

With exact counts, the second check in finish can become useful. Since the capacity now equals the expected size, finish can require size to be equal to it, and throw a runtime_error with its own text when they differ. That turns a mistake in the counting into an immediate failure instead of a buffer with unexplained slack. The first check, for a null reference, keeps its text. The bare message gets the 16 bytes of LV2_Atom_Object as its capacity in place of 64.

A test should pin down the boundary on both sides. In a 160-byte buffer, all six fields should give a non-zero reference and an offset of 160. In a 152-byte buffer, they should give 0 and an offset that is still 0. The same pair makes sense for raw audio with three floats at 80 and 72 bytes, because the odd count exercises the padding. It is also worth comparing a message of a few fields with bytes forged through lv2_atom_forge_float, and checking that a log body of 2 survives as 2.

@@ -2,43 +2,93 @@
  * Builds LV2 atom messages as byte vectors and reads such bytes back. A message goes through
  * start, which points the forge at a zeroed buffer, then one of the free writers, then finish,
  * which copies the bytes out. The buffer and the forge are shared by all messages of one object,
- * so each must be finished before the next is started. The readers first check the object type
- * through otype and then look up properties in an aligned copy.
+ * so each must be finished before the next is started. The size of a message is counted before it
+ * is written: a free writer puts nothing into a buffer that is too small for the whole message, and
+ * start gets the counted size as its capacity. The readers first check the object type through
+ * otype and then look up properties in an aligned copy.
  */
 #include "support/MessageForge.h"
 
 #include "common/AtomRead.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvane::test {
 
+namespace {
+
+/// The size rounded up to a multiple of 8, as the forge pads what it writes.
+constexpr size_t padded(size_t size) {
+  return (size + 7) / 8 * 8;
+}
+
+/// The bytes a property takes inside its object: key and context, then the
+/// value's header and its body of the given size, padded.
+constexpr size_t property_size(size_t body) {
+  return offsetof(LV2_Atom_Property_Body, value) + padded(sizeof(LV2_Atom) + body);
+}
+
+/// Calls f(key, type, body, size) for each property present in fields, in
+/// the usual order. Both the count and the writer go through here, so a new
+/// property needs one more line below and nothing else in this file.
+template <typename F>
+void for_each_property(const LV2_Atom_Forge& forge, const MessageURIDs& ids, const UIStateFields& fields,
+                       F&& f) {
+  const auto visit = [&](LV2_URID key, LV2_URID type, const auto& value) {
+    if (value) {
+      f(key, type, &*value, static_cast<uint32_t>(sizeof(*value)));
+    }
+  };
+  visit(ids.ui_dB_min, forge.Float, fields.dB_min);
+  visit(ids.ui_dB_max, forge.Float, fields.dB_max);
+  visit(ids.ui_linFreq, forge.Float, fields.lin_freq);
+  visit(ids.ui_log, forge.Bool, fields.log);
+  visit(ids.ui_peakHold, forge.Bool, fields.peak_hold);
+  visit(ids.param_sampleRate, forge.Float, fields.sample_rate);
+}
+
+/// The bytes of a whole UIState object with the given properties.
+size_t ui_state_size(const LV2_Atom_Forge& forge, const MessageURIDs& ids, const UIStateFields& fields) {
+  size_t total = sizeof(LV2_Atom_Object);
+  for_each_property(forge, ids, fields, [&](LV2_URID, LV2_URID, const void*, uint32_t size) {
+    total += property_size(size);
+  });
+  return total;
+}
+
+/// The bytes of a whole RawAudio object with a vector of count floats.
+constexpr size_t raw_audio_size(size_t count) {
+  return sizeof(LV2_Atom_Object) + property_size(sizeof(int32_t)) +
+         property_size(sizeof(LV2_Atom_Vector_Body) + count * sizeof(float));
+}
+
+/// True when the forge's buffer has room for size more bytes. A forge that
+/// writes to a sink has no size to compare with and is always let through.
+bool fits(const LV2_Atom_Forge& forge, size_t size) {
+  return forge.sink || size <= forge.size - forge.offset;
+}
+
+}  // namespace
+
 LV2_Atom_Forge_Ref forge_ui_state(LV2_Atom_Forge& forge, const MessageURIDs& ids,
                                   const UIStateFields& fields) {
+  // Tested before the first write: the forge drops only the writes that run over its end, which
+  // would leave an object with some of its properties.
+  if (!fits(forge, ui_state_size(forge, ids, fields))) {
+    return 0;
+  }
   LV2_Atom_Forge_Frame frame;
   const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, ids.UIState);
-  const auto floatProperty = [&](LV2_URID key, const std::optional<float>& value) {
-    if (value) {
-      lv2_atom_forge_key(&forge, key);
-      lv2_atom_forge_float(&forge, *value);
-    }
-  };
-  floatProperty(ids.ui_dB_min, fields.dB_min);
-  floatProperty(ids.ui_dB_max, fields.dB_max);
-  floatProperty(ids.ui_linFreq, fields.lin_freq);
-  const auto boolProperty = [&](LV2_URID key, const std::optional<int32_t>& bits) {
-    if (bits) {
-      lv2_atom_forge_key(&forge, key);
-      // Header and body are written separately because lv2_atom_forge_bool would turn a body such
-      // as 2 into 1. The write also pads the 4 bytes to 8, so the next key starts aligned.
-      lv2_atom_forge_atom(&forge, sizeof(int32_t), forge.Bool);
-      lv2_atom_forge_write(&forge, &*bits, sizeof(int32_t));
-    }
-  };
-  boolProperty(ids.ui_log, fields.log);
-  boolProperty(ids.ui_peakHold, fields.peak_hold);
-  floatProperty(ids.param_sampleRate, fields.sample_rate);
+  for_each_property(forge, ids, fields, [&](LV2_URID key, LV2_URID type, const void* body, uint32_t size) {
+    lv2_atom_forge_key(&forge, key);
+    // Header and body are written separately because lv2_atom_forge_bool would turn a body such
+    // as 2 into 1. The write also pads the 4 bytes to 8, so the next key starts aligned. For a
+    // float this gives the same bytes as lv2_atom_forge_float.
+    lv2_atom_forge_atom(&forge, size, type);
+    lv2_atom_forge_write(&forge, body, size);
+  });
   // The frame lives on this function's stack and the forge keeps a pointer to it, so it must be
   // popped before returning.
   lv2_atom_forge_pop(&forge, &frame);
@@ -55,6 +105,11 @@
 
 LV2_Atom_Forge_Ref forge_raw_audio(LV2_Atom_Forge& forge, const MessageURIDs& ids, const float* interleaved,
                                    uint32_t count, int32_t channels) {
+  // lv2_atom_forge_vector reports only whether the vector's header fitted, not its floats, so the
+  // room for everything is tested here.
+  if (!fits(forge, raw_audio_size(count))) {
+    return 0;
+  }
   LV2_Atom_Forge_Frame frame;
   const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, ids.RawAudio);
   lv2_atom_forge_key(&forge, ids.nChannels);
@@ -71,8 +126,9 @@
 }
 
 void MessageForge::start(size_t capacity) {
-  // The buffer holds whole 8-byte words, 32 of them for a capacity of 256. A capacity of 60 would
-  // give only 56 bytes while the forge was told 60, hence the multiple of 8.
+  // The buffer holds whole 8-byte words, 20 of them for a capacity of 160. A capacity of 60 would
+  // give only 56 bytes while the forge was told 60, hence the multiple of 8. Counted sizes are
+  // multiples of 8 already, since every part of a message is padded.
   buffer.assign(capacity / 8, 0);
   lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), capacity);
 }
@@ -84,8 +140,10 @@
   const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
   // The size field counts the body alone, so the header is added to get the bytes to copy.
   const size_t size = sizeof(LV2_Atom) + atom->size;
-  if (size > capacity) {
-    throw std::runtime_error("MessageForge: message did not fit");
+  // The capacity is the size counted beforehand. Any difference means that the count and the
+  // writer disagree about what belongs to the message.
+  if (size != capacity) {
+    throw std::runtime_error("MessageForge: message size differs from its counted size");
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
   return std::vector<uint8_t>(bytes, bytes + size);
@@ -99,17 +157,17 @@
 }
 
 std::vector<uint8_t> MessageForge::uiState(const UIStateFields& fields) {
-  // Enough for all six properties: the object takes 16 bytes and each property 24 (key and context
-  // 8, padded value 16), 160 in all. A new property needs 24 more.
-  const size_t capacity = 256;
+  // The object takes 16 bytes and each present property 24 (key and context 8, padded value 16),
+  // so all six give 160.
+  const size_t capacity = ui_state_size(forge, ids, fields);
   start(capacity);
   return finish(capacity, forge_ui_state(forge, ids, fields));
 }
 
 std::vector<uint8_t> MessageForge::rawAudio(const std::vector<float>& interleaved, int32_t channels) {
-  // The 128 covers the object, both keys, the channel count and the vector's header. The sum is
-  // then rounded up to the multiple of 8 that start needs: 3 floats give 140, which becomes 144.
-  const size_t capacity = (128 + interleaved.size() * sizeof(float) + 7) / 8 * 8;
+  // The object takes 16 bytes, the channel count 24, and the vector 24 plus its padded floats:
+  // 3 floats are 12 bytes, padded to 16, which gives 80 in all.
+  const size_t capacity = raw_audio_size(interleaved.size());
   start(capacity);
   return finish(capacity, forge_raw_audio(forge, ids, interleaved.data(),
                                           static_cast<uint32_t>(interleaved.size()), channels));
@@ -127,7 +185,8 @@
 }
 
 std::vector<uint8_t> MessageForge::bare(LV2_URID otype) {
-  const size_t capacity = 64;
+  // Without properties the message is just the object's header, id and otype.
+  const size_t capacity = sizeof(LV2_Atom_Object);
   start(capacity);
   return finish(capacity, forge_bare(forge, otype));
 }
